Soft key menus can open in the wrong place. When the bar has no parent, an opened menu is pushed down over the bar's own keys instead of staying above them. A submenu that fits to the left of its menu can still be moved above or below the item that opened it, because of the small intended overlap. A key's menu is also first positioned against desktop y 0 instead of the device's screen. Menus should open above the bar when there is room, submenus that fit beside their menu should stay there, and the first position should already respect the device's screen.

Two pieces of code decide where a menu goes. `PressKey` computes a first position for `popup`, and the event filter in `MenuPlacer` corrects the geometry when the menu gets its `Show` event. They disagree about the area a menu may use, and the filter has two faults of its own.

The first fault concerns a bar without a parent, which the constructor permits because its parent defaults to null. The filter then takes the bar itself as the screen, so `area` is only the bar's rectangle. It limits the menu's bottom to `area.bottom() - MenuBarHeight()`, which is just above the bar, and afterwards forces the menu's top to be no higher than `area.top()`, which is the bar's own top. A menu that opens upwards always breaks the second rule, and that rule is applied last, so it wins.

Take a parentless bar at global (300, 700), 240 wide and 22 high, with a left menu 150 wide and 80 high. `PressKey` asks for y 620, which puts the menu's bottom at 699, directly above the bar. The filter's bottom limit is 721 - 22 = 699, so that check passes. Then 620 is less than 700, and the menu is moved to y 700, on top of the keys. If the area is instead the desktop screen down to 699, both vertical checks pass and the menu stays at 620.

The second fault concerns submenus. When a submenu does not fit on the right, the filter places it to the left with a deliberate overlap of `Px(4)` over its parent menu. Further down, `g.intersects(item)` is meant to detect that there is no room beside the menu, and it moves the submenu above or below the item. That test cannot distinguish the deliberate overlap from a real lack of room. It misfires whenever the item begins fewer than `Px(4)` pixels inside the menu's left edge, which is probably common since menu borders tend to be thin.

As an example at scale 1, let the device area span x 0 to 239, the parent menu start at x 150 and its item at x 151 with its top at 200. A submenu 100 wide and 60 high with its top at 198 is placed at x 54, so its right edge is 153. It shares three columns with the item, so today its bottom moves to 199 and its top to 140, although it fitted on the left. If I leave `Px(4)` off each end of the item for this test, the tested part begins at 155, there is no intersection, and the submenu stays at 198.

The narrow case must keep working. With the parent menu at x 40 and the item at x 41, the same submenu would start at x -56 and is held at x 0, so its right edge is 99. The shortened item begins at 45, the intersection is still found, and the submenu goes above the item as it does now. The overlap needs one definition shared by the shift to the left and by this test, because the test is only correct while both use the same number.

The third problem is in `PressKey`, which limits the position with `std::max(0, ...)`. That zero is the top of the desktop's coordinate system, not of the device's screen. With the device window at global y 200 and 320 high, the bar starts at 498, and a menu 310 high is requested at 188, which is 12 pixels above the device. On a monitor above the primary one, a bar at y -400 with a menu 80 high is requested at 0 instead of -480. With a parent the filter does correct both, but only after Qt has been given the wrong position to work from.

I considered repairing each spot separately, for example by skipping the top check for a parentless bar and replacing the zero with the parent's top. That would keep two descriptions of the same area, and their disagreement is what causes the third problem. It is better to compute the area in one function and the shift into it in another, and to have both `PressKey` and the filter call them. The first position then follows the same rules as the correction, so the filter normally has nothing left to correct for a key's menu.

For a bar with a parent, the area stays the parent's rectangle less `MenuBarHeight()` at the bottom. In the example that is 519 - 22 = 497, the same limit as before. For a bar without a parent, the area should be the desktop screen containing the bar's top left corner, cut off just above the bar. `QGuiApplication::screenAt` returns null for a point outside every screen, so the primary screen serves as the fallback. As a consequence, submenus of a parentless bar may also extend beyond the bar's width, which is reasonable for a bar that is its own window.

The order of the shifts has to survive the move into a shared function: right before left, and bottom before top. A menu that is too wide keeps its left side inside the area, and one that is too tall keeps its top. A tall menu can therefore still cover the bar, as can any menu of a parentless bar with no space above it on the desktop. Scrolling or shrinking such menus is a separate matter, and I leave it alone.

The bar that `device_screen.cc` creates has a parent, so the submenu test and the first position are what change for it. The code that fills menus through `InsertCommand` is unaffected, because only geometry changes. I also want the description at the top of the file to mention the parentless case, since it currently names only the parent's area.

Tests should pin down the final geometry. A parentless bar placed well down the desktop should open its menu with the bottom edge directly above the bar. A submenu that fits on the left should keep its vertical position, while one held at the left edge over its item should still move clear of it when there is room above or below. For a key's menu taller than the space above the bar, the top should equal the device's top. The events need to be processed before these checks, since the filter's correction may arrive after `popup` returns.

@@ -3,13 +3,16 @@
  * stores the spec and builds a QMenu for each popup side; PressKey later reads the same spec to
  * choose between sending a command and opening the menu. The owner hears menuAboutToShow before a
  * menu is measured, so it can fill or grey the items, and an event filter then moves the shown
- * menu inside the area of the bar's parent. Actions carry their command id as data.
+ * menu inside the area of the bar's parent, or of the desktop screen when the bar has no parent.
+ * Actions carry their command id as data.
  */
 #include "ui/framework/soft_key_bar.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScreen>
 
 #include "ui/framework/input_panel.h"
 #include "ui/framework/screen_metrics.h"
@@ -75,7 +78,37 @@
   }
 };
 
-// Keeps the menus inside the device's screen: a submenu that does not fit to the right of
+// A submenu that opens to the left overlaps its parent's left edge by 4 low-resolution pixels.
+int SubmenuOverlap() { return Px(4); }
+
+// The area the menus of `bar` may cover, in global coordinates. It ends above the bar.
+QRect MenuArea(const QWidget* bar) {
+  // The bar's parent stands for the device's screen, with the bar at its bottom.
+  if (const QWidget* screen = bar->parentWidget()) {
+    const QRect area(screen->mapToGlobal(QPoint(0, 0)), screen->size());
+    return area.adjusted(0, 0, 0, -MenuBarHeight());
+  }
+  // A bar without a parent is a window of its own, so its menus use the desktop screen it is on.
+  const QPoint bar_top = bar->mapToGlobal(QPoint(0, 0));
+  const QScreen* desktop = QGuiApplication::screenAt(bar_top);
+  if (desktop == nullptr) desktop = QGuiApplication::primaryScreen();
+  QRect area = desktop->availableGeometry();
+  area.setBottom(bar_top.y() - 1);
+  return area;
+}
+
+// The geometry `menu` moved inside `area`, with its size kept.
+QRect MovedInside(QRect menu, const QRect& area) {
+  // The right edge is corrected before the left, so a menu wider than the area keeps its left
+  // side visible. In the same way the top is corrected after the bottom.
+  if (menu.right() > area.right()) menu.moveRight(area.right());
+  if (menu.left() < area.left()) menu.moveLeft(area.left());
+  if (menu.bottom() > area.bottom()) menu.moveBottom(area.bottom());
+  if (menu.top() < area.top()) menu.moveTop(area.top());
+  return menu;
+}
+
+// Keeps the shown menus inside MenuArea: a submenu that does not fit to the right of
 // its menu opens to its left, as the device's cascading menus do.
 class MenuPlacer : public QObject {
  public:
@@ -86,33 +119,27 @@
     if (event->type() != QEvent::Show) return false;
     auto* menu = qobject_cast<QMenu*>(watched);
     if (menu == nullptr || bar_->window() == nullptr) return false;
-    // The bar's parent stands for the device's screen; a bar without a parent uses its own area.
-    const QWidget* screen = bar_->parentWidget() != nullptr ? bar_->parentWidget() : bar_;
-    const QRect area(screen->mapToGlobal(QPoint(0, 0)), screen->size());
+    const QRect area = MenuArea(bar_);
     QRect g = menu->geometry();
     const auto* parent_menu = qobject_cast<QMenu*>(menu->parentWidget());
     if (parent_menu != nullptr && parent_menu->isVisible() && g.right() > area.right()) {
-      // The submenu overlaps its parent's left edge by 4 low-resolution pixels.
-      g.moveLeft(parent_menu->geometry().left() - g.width() + Px(4));
-    }
-    // The right edge is corrected before the left, so a menu wider than the screen keeps its left
-    // side visible. In the same way the top is corrected after the bottom.
-    if (g.right() > area.right()) g.moveRight(area.right());
-    if (g.left() < area.left()) g.moveLeft(area.left());
-    const int bottom = area.bottom() - MenuBarHeight();
-    if (g.bottom() > bottom) g.moveBottom(bottom);
-    if (g.top() < area.top()) g.moveTop(area.top());
+      g.moveLeft(parent_menu->geometry().left() - g.width() + SubmenuOverlap());
+    }
+    g = MovedInside(g, area);
     // A narrow screen leaves no room beside the menu: the submenu then keeps clear of the
     // item that opened it, above it or else below it.
     if (parent_menu != nullptr && parent_menu->activeAction() != nullptr) {
       const QRect item(parent_menu->mapToGlobal(parent_menu->actionGeometry(parent_menu->activeAction()).topLeft()),
                        parent_menu->actionGeometry(parent_menu->activeAction()).size());
-      if (g.intersects(item)) {
+      // A submenu beside its menu may cover the item's end by the usual overlap. That is no lack of
+      // room, so the ends of the item are left out of the test.
+      const int overlap = SubmenuOverlap();
+      if (g.intersects(item.adjusted(overlap, 0, -overlap, 0))) {
         // With the item's top at 100, a menu 80 high gets its bottom at 99 and its top at 20. If
         // neither side has room, the menu stays over the item.
         if (item.top() - g.height() >= area.top()) {
           g.moveBottom(item.top() - 1);
-        } else if (item.bottom() + g.height() <= bottom) {
+        } else if (item.bottom() + g.height() <= area.bottom()) {
           g.moveTop(item.bottom() + 1);
         }
       }
@@ -245,9 +272,11 @@
   const QSize size = m->sizeHint();
   const QPoint top_left = mapToGlobal(QPoint(0, 0));
   // The right menu ends at the bar's right edge: bar at x 0, width 240, menu 150 wide, gives x 90.
-  // The menu's bottom meets the bar's top, unless it is too tall and is held at y 0.
+  // The menu's bottom meets the bar's top, unless it is too tall and is held at the area's top.
   const int x = side == kLeft ? top_left.x() : top_left.x() + width() - size.width();
-  m->popup(QPoint(x, std::max(0, top_left.y() - size.height())));
+  const QRect place(QPoint(x, top_left.y() - size.height()), size);
+  // MenuPlacer works with the same area, so it normally has nothing left to correct.
+  m->popup(MovedInside(place, MenuArea(this)).topLeft());
 }
 
 void SoftKeyBar::paintEvent(QPaintEvent*) { Paint(this); }
